When the last-account record is lost (gone although this program wrote or read it, unreadable, or naming no account), the next write replaces the record and its over file. Whatever they still held is destroyed, often the only trace of whose notes are on the device.

Before such a write, keep beside the originals whatever of the two files can still be read and is not empty. Don't pile up identical copies. If a copy can't be saved, the write should fail like any refused write, with the originals untouched. Removing the record should clear the copies too. What reading reports must not change.

LastAccountFile::read already recognises a lost record. It sets lost when the file is missing although knownHere contains its path, when the file exists but does not open, and when its content fails plausibleUid. LastAccountFile::write does not look at any of this. Once the folder is in place, it writes overPath() and then path(), whatever those two files held before.

That matters because the over file names a uid as well: format puts the uid first and the over value on a second line. A record can be damaged while the over file beside it still says whose notes these are, and the record's own damaged bytes may still be legible to a person. The next write destroys both, over file first, at the very moment when the program can no longer tell the account by itself.

Take an empty last_signed_in_uid beside an over file holding "uid-a", a newline and "over:". read reports lost, since an empty uid is not plausible. A call to write("uid-b", "") then leaves "uid-b" in the record, and "uid-b", a newline and "over:" in the over file. Today uid-a is then in neither file. With the new behaviour, the over file's old content survives in last_signed_in_uid.over.bad- followed by the millisecond stamp, and the two live files end up exactly as they do today. The empty record gets no copy, because there is nothing in it to keep.

AtomicFile::keepAside looks made for this, since it moves an unreadable file out of the way of the next write. I do not use it here because it moves the file. If the program stopped after the move and before the new record was written, the next start would find no record, and knownHere, which lives only in memory, would be empty. read would then answer that nothing is lost, which is worse than a damaged file. Copying leaves the lost record in place until the final AtomicFile::write replaces it. I keep the same name form, path plus ".bad-" plus the stamp, so that AtomicFile::keptAside should find the copies.

write has to know whether the record is lost, and the obvious way is to call read. That would be a trap. read rewrites a two-line file of the previous build by calling write, so with such a file on disk the two functions would call each other without end. I therefore move the part of read that only looks at the file into a helper, findRecord, which returns the parsed lines or the lost flag and writes nothing. Both functions use it, so they cannot disagree about what counts as lost.

For read itself the outcome stays the same. A missing file still yields lost only if knownHere contains the path, a file that does not open still yields lost, and so does an implausible uid. A plausible one is still entered into knownHere before the two-line form is handled. The nested write in that branch sees a plausible record, so it makes no copy.

A copy is made only from what can be read. If the record does not open, its bytes cannot be copied and the write replaces it as it does now, but the over file is still kept if it opens. If the record has vanished, the over file alone may remain, and that is again what gets kept. A first write on a clean device is not a lost case, because knownHere does not contain the path, so it makes no copy at all.

Repeated attempts need some care. If the copy succeeds and the record's own write then fails, the record is still lost, and a second attempt would store the same bytes under a new stamp. So keepCopy first compares the content with the copies already there and returns if one matches. For a damaged record holding "uid a" and three failed attempts, that leaves one copy of the record, not three.

When a copy cannot be written, I let the FileWriteException pass through. Callers of write already have to expect that exception when the disk refuses. Since both copies come before either live file is touched, the lost record and its over file are still as they were, and read keeps reporting lost. Swallowing the error would go on to destroy the content that the copy was meant to save.

The copies name an account, so they should not outlive the record. By the header's description, the file is removed once the keychain takes the account, and then the question the copies could answer is settled. remove therefore deletes the copies of both files, after the record is gone and knownHere has forgotten it. A failure at that point is caught: the record itself is already removed, and throwing would tell the caller otherwise. Any copy that stays is tried again at the next remove. I catch std::runtime_error there, since both file exceptions derive from it and listing the folder might raise the reading one.

One detail has to be checked: whether keptAside answers full paths or bare names. Its comment does not say. copiesOf passes each answer through QDir::filePath, which leaves an absolute path alone and puts the folder in front of a bare name, so both forms work. The copies of the record and of the over file have different base names, so one shared stamp cannot make them collide.

Tests should pin down the empty record with a speaking over file, a damaged non-empty record, and a record deleted behind the program's back, each followed by write and a look at the copies. A second write after a failed one should add no duplicate. A refused copy should throw and leave read reporting lost. A write over a sound record should make no copy, a two-line file should still be converted by read, and after remove the folder should hold no files, which an existing test already checks in some form.

@@ -3,7 +3,10 @@
 #include "core/utils/app_paths.h"
 #include "core/utils/atomic_file.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <stdexcept>
@@ -37,6 +40,45 @@
     return LastAccountFile::path() + QStringLiteral(".over");
 }
 
+// Empty when the file is not there or cannot be read.
+QByteArray contentOf(const QString &p)
+{
+    QFile f(p);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList copiesOf(const QString &p)
+{
+    const QDir folder = QFileInfo(p).dir();
+    const QStringList kept = AtomicFile::keptAside(p);
+    QStringList copies;
+    for (const QString &copy : kept)
+        copies << folder.filePath(copy);
+    return copies;
+}
+
+// Named as AtomicFile::keepAside names its files, but copied, not moved: stopped before the new record is
+// written, the lost one must still be there to be seen as lost.
+void keepCopy(const QString &p, qint64 stampMs)
+{
+    const QByteArray bytes = contentOf(p);
+    if (bytes.isEmpty())
+        return;
+    const QStringList copies = copiesOf(p);
+    for (const QString &copy : copies) {
+        if (contentOf(copy) == bytes)
+            return;
+    }
+    AtomicFile::write(p + QStringLiteral(".bad-") + QString::number(stampMs), bytes);
+}
+
+void dropCopies(const QString &p)
+{
+    const QStringList copies = copiesOf(p);
+    for (const QString &copy : copies)
+        AtomicFile::remove(copy);
+}
+
 // "uid", or "uid\nover:value" when the value is known.
 struct Lines
 {
@@ -63,6 +105,28 @@
     return content;
 }
 
+// The record as it stands on the disk; no lines when it names no account.
+struct Found
+{
+    std::optional<Lines> lines;
+    bool lost = false;
+};
+
+// Only looks: read() rewrites an old form through write(), so write() cannot ask read().
+Found findRecord()
+{
+    const QString p = LastAccountFile::path();
+    QFile f(p);
+    if (!f.exists())
+        return Found{std::nullopt, knownHere().contains(p)};
+    if (!f.open(QIODevice::ReadOnly))
+        return Found{std::nullopt, true};
+    const Lines own = parse(f.readAll());
+    if (!plausibleUid(own.uid))
+        return Found{std::nullopt, true};
+    return Found{own, false};
+}
+
 } // namespace
 
 QString LastAccountFile::path()
@@ -72,17 +136,11 @@
 
 LastAccountFile::Record LastAccountFile::read()
 {
-    const QString p = path();
-    QFile f(p);
-    if (!f.exists())
-        return Record{.lost = knownHere().contains(p)};
-    if (!f.open(QIODevice::ReadOnly))
-        return Record{.lost = true};
-    const Lines own = parse(f.readAll());
-    f.close();
-    if (!plausibleUid(own.uid))
-        return Record{.lost = true};
-    knownHere().insert(p);
+    const Found found = findRecord();
+    if (!found.lines)
+        return Record{.lost = found.lost};
+    const Lines &own = *found.lines;
+    knownHere().insert(path());
     if (own.over) {
         // Written by the previous build, whose second line earlier builds take for part of the uid.
         try {
@@ -107,6 +165,12 @@
     const QString folder = AppPaths::appSupportDir() + QStringLiteral("/norvel_data");
     if (!AppPaths::ensurePrivateDir(folder))
         throw FileWriteException(QStringLiteral("cannot create folder ") + folder);
+    if (findRecord().lost) {
+        // Both files: the over names a uid too, and may be the last to tell whose notes these are.
+        const qint64 stampMs = QDateTime::currentMSecsSinceEpoch();
+        keepCopy(path(), stampMs);
+        keepCopy(overPath(), stampMs);
+    }
     // The over first: stopped between the two, it names a uid the record does not, or holds for the uid
     // the record already names.
     AtomicFile::write(overPath(), format(uid, over));
@@ -120,6 +184,12 @@
     AtomicFile::remove(overPath());
     AtomicFile::remove(path());
     knownHere().remove(path());
+    try {
+        dropCopies(overPath());
+        dropCopies(path());
+    } catch (const std::runtime_error &) {
+        // The record itself is gone; a copy that stays is tried again at the next removal.
+    }
 }
 
 } // namespace norvel
